The message boxes that ask the user something read the answer in roundabout ways. The yes/no and OK/Cancel questions repeat one wrapped call and hide the comparison that decides the result at its end. The question about an existing copy stores its buttons under a type too general for its own use, casts one back, and works out the choice by comparing pointers in a nested conditional. Make it plain at a glance which button gives which answer, without the cast. Captions, labels, default and escape buttons, and every answer must stay as they are.

The class has three functions that turn a click into a value. `AskYesNo` and `AskOkCancel` each call `QMessageBox::information` with the same owner, caption and text conversion, and differ only in the two buttons offered. The comparison that makes the result true or false sits at the end of the wrapped second line, after the button flags, so the positive button is written twice in one expression and the two uses have to agree.

`AskExistingCopy` is more awkward. It keeps the results of `addButton` as `QAbstractButton*`, although the overload that takes a text and a role returns `QPushButton*`. Since `setDefaultButton` wants a `QPushButton*`, the code then has to `static_cast` `keep_both` back to the type it had in the first place. The cast is correct today, but a reader has to check that it is, and the compiler would not object if the pointer came from somewhere else.

After `exec`, the same function compares `clickedButton()` with `replace`, then with `skip`, and falls through to `kKeepBoth` in a nested conditional. Each button already gets a role of its own when it is added: `DestructiveRole` for replace, `AcceptRole` for keeping both, `RejectRole` for skip. The role therefore identifies the choice, and `QMessageBox::buttonRole` gives it for the clicked button. A small `switch` in `ChoiceOf` states the mapping in one place, and `replace` no longer needs a variable, because only the comparison used it.

Declaring the pointers as `QPushButton*` and keeping the comparisons would get rid of the cast but leave the nested conditional. An `if` chain over the pointers would read better than that, but it would still need the `replace` variable just to recover what the roles already say. The `switch` does depend on the three roles staying distinct: a fourth button that shared a role with one of these would need a different way to tell them apart. With the three choices of `ExistingCopy`, that is not a limit.

For the two-button questions I want a file-local function, `Accepted`, that takes the accepting and the declining button, shows the box and then compares the answer with the accepting one. `AskYesNo` passes `QMessageBox::Yes` and `QMessageBox::No`, and `AskOkCancel` passes `QMessageBox::Ok` and `QMessageBox::Cancel`. The positive button is then named once per question. Using `buttonRole` here as well would mean building a box by hand in place of the static call, which gains nothing for standard buttons.

A few inputs show that the answers hold. Clicking Yes in `AskYesNo` makes the present comparison `Yes == Yes`, so the result is true; under the new lines `answer` is `Yes`, `accept` is `Yes`, and the result is again true. Clicking Cancel in `AskOkCancel` gives false both ways. In the existing-copy box, clicking the skip button matches the `skip` pointer today and yields `kSkip`; in the new form its role is `RejectRole`, which also yields `kSkip`.

The edge case to keep is a box that ends with no button clicked, for example because code closes it. `clickedButton()` is then null, matches neither pointer, and today's result is `kKeepBoth`. `buttonRole` returns `InvalidRole` for a button that the box does not hold, and the `default` branch turns that into `kKeepBoth` too. The comment on `ChoiceOf` says so, because the fallback is the careful choice that overwrites nothing. The Escape key still leads to skip, since `setEscapeButton(skip)` stays, and the checkbox is read after `exec` as before.

The public signatures do not change, so nothing outside has to follow. A test should click each of the three existing-copy buttons and expect `kReplace`, `kKeepBoth` and `kSkip`, with the checkbox once set and once clear. It should also end the box without a click and expect `kKeepBoth`, and check that keeping both is the default button. For the other two questions, accepting and declining each of them once is enough to catch swapped arguments to `Accepted`.

@@ -15,6 +15,27 @@
 // Texts separate their lines with a carriage return.
 QString BoxText(const std::string& text) { return Shown(text).replace('\r', '\n'); }
 
+// Asks `text` with the buttons `accept` and `decline`; true when answered with `accept`.
+bool Accepted(QWidget* owner, const std::string& text, QMessageBox::StandardButton accept,
+              QMessageBox::StandardButton decline) {
+  const QMessageBox::StandardButton answer =
+      QMessageBox::information(owner, QStringLiteral("Information"), BoxText(text), accept | decline);
+  return answer == accept;
+}
+
+// The choice that the existing-copy box's button with `role` stands for. Both
+// copies are kept for AcceptRole, and also when no button was clicked.
+ExistingCopy ChoiceOf(QMessageBox::ButtonRole role) {
+  switch (role) {
+    case QMessageBox::DestructiveRole:
+      return ExistingCopy::kReplace;
+    case QMessageBox::RejectRole:
+      return ExistingCopy::kSkip;
+    default:
+      return ExistingCopy::kKeepBoth;
+  }
+}
+
 }  // namespace
 
 void MessageBoxes::ShowError(const std::string& text) {
@@ -26,31 +47,25 @@
 }
 
 bool MessageBoxes::AskYesNo(const std::string& text) {
-  return QMessageBox::information(owner_, QStringLiteral("Information"), BoxText(text),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return Accepted(owner_, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool MessageBoxes::AskOkCancel(const std::string& text) {
-  return QMessageBox::information(owner_, QStringLiteral("Information"), BoxText(text),
-                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return Accepted(owner_, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 ExistingCopyAnswer MessageBoxes::AskExistingCopy(const ExistingCopyQuestion& question) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Information"), BoxText(question.text), QMessageBox::NoButton,
                   owner_);
-  QAbstractButton* replace = box.addButton(Shown(question.replace), QMessageBox::DestructiveRole);
-  QAbstractButton* keep_both = box.addButton(Shown(question.keep_both), QMessageBox::AcceptRole);
-  QAbstractButton* skip = box.addButton(Shown(question.skip), QMessageBox::RejectRole);
-  box.setDefaultButton(static_cast<QPushButton*>(keep_both));
+  box.addButton(Shown(question.replace), QMessageBox::DestructiveRole);
+  QPushButton* keep_both = box.addButton(Shown(question.keep_both), QMessageBox::AcceptRole);
+  QPushButton* skip = box.addButton(Shown(question.skip), QMessageBox::RejectRole);
+  box.setDefaultButton(keep_both);
   box.setEscapeButton(skip);
   auto* for_all = new QCheckBox(Shown(question.for_all), &box);
   box.setCheckBox(for_all);
   box.exec();
-  const QAbstractButton* chosen = box.clickedButton();
-  const ExistingCopy choice = chosen == replace ? ExistingCopy::kReplace
-                              : chosen == skip  ? ExistingCopy::kSkip
-                                                : ExistingCopy::kKeepBoth;
-  return {choice, for_all->isChecked()};
+  return {ChoiceOf(box.buttonRole(box.clickedButton())), for_all->isChecked()};
 }
 
 void MessageBoxes::ShowLeftOut(const std::string& heading, const std::vector<std::string>& entries) {
